The recording test for CGContextAddLines expects just "ptr" for the points, and the CGContextFillRects one passes no rectangles at all. Wrong or reordered coordinates would pass unnoticed. Both cases should check the coordinates that reach the C layer, as well as the count.

The CGContextAddLines case passes three points and expects "CGContextAddLines(self,ptr,3)". The generic Stub prints the points argument as "ptr", so the case proves only that some non-null pointer arrives with a count of 3. If x and y were swapped, or the points came in reverse order, the text would be the same. The CGContextFillRects case is weaker still: it passes an empty list and expects "CGContextFillRects(self,null,0)", so no rectangle is ever handed over.

The file already handles this problem for dash lengths: SetLineDash turns the lengths into text during the call, and prints "null" for a null pointer. I want the same for points and rectangles. One plain function per C function would repeat the same body, because both take a context, an array and a count. A struct template parameterised by the function name and the number of doubles per element covers both, and its Address member lets it stand in a case just as Stub does. Teaching the generic Stub to dereference pointers is not an option, since it cannot know how many doubles lie behind one. Reading the elements as plain doubles is safe because CGGeometry.h fixes CGPoint at 16 bytes and CGRect at 32, all of them double fields.

With the points {1,2}, {3,4} and {5,6}, the recorded call changes from "CGContextAddLines(self,ptr,3)" to "CGContextAddLines(self,[1,2,3,4,5,6],3)". Two rectangles, {1,2,3,4} and {5,6,7,8}, give "CGContextFillRects(self,[1,2,3,4,5,6,7,8],2)". All the numbers within a list differ, so a swapped field or a wrong order shows up in the comparison.

The empty lists keep their present checks. AddLines({}) must still leave no call behind, and FillRects({}) must still record null and 0, so the new stub has to test the pointer before it reads. Only the expectations become stricter; the wrappers themselves need no change.

@@ -126,6 +126,15 @@
   gCalls.push_back("CGContextSetLineDash(" + Text(c) + "," + Text(phase) + "," +
                    (lengths ? Values(lengths, count) : "null") + "," + Text(count) + ")");
 }
+// For the functions that take a list of points (2 doubles each) or rectangles (4 doubles each):
+// the coordinates are noted in the order they lie in memory, followed by the count of elements.
+template <Name function, size_t doublesEach> struct ListStub {
+  static void Call(const void* c, const void* elements, size_t count) {
+    gCalls.push_back(std::string(function.value) + "(" + Text(c) + "," +
+                     (elements ? Values(elements, doublesEach * count) : "null") + "," + Text(count) + ")");
+  }
+  static void* Address() { return reinterpret_cast<void*>(&Call); }
+};
 const void* MaskingColors(const void* image, const void* components) {
   // Reads 8 values, a pair for each of the four components of an RGB colour with alpha; a shorter
   // array must not get here.
@@ -180,17 +189,20 @@
          for (double width : {0.0, -1.0, 2.0}) o.context->StrokeRect(rect, width);
        },
        {"CGContextStrokeRectWithWidth(self,{1,2,3,4},2)"}},
-      {"CGContextAddLines", Stub<"CGContextAddLines", void(const void*, const void*, size_t)>::Address(), kContext,
+      {"CGContextAddLines", ListStub<"CGContextAddLines", 2>::Address(), kContext,
        [](Objects& o) {
          // An empty list of points never reaches the layer. FillRects, in the next case, does pass
          // its empty list on, as null and 0.
          o.context->AddLines({});
          o.context->AddLines({{1, 2}, {3, 4}, {5, 6}});
        },
-       {"CGContextAddLines(self,ptr,3)"}},
-      {"CGContextFillRects", Stub<"CGContextFillRects", void(const void*, const void*, size_t)>::Address(), kContext,
-       [](Objects& o) { o.context->FillRects({}); },
-       {"CGContextFillRects(self,null,0)"}},
+       {"CGContextAddLines(self,[1,2,3,4,5,6],3)"}},
+      {"CGContextFillRects", ListStub<"CGContextFillRects", 4>::Address(), kContext,
+       [](Objects& o) {
+         o.context->FillRects({});
+         o.context->FillRects({CGRectMake(1, 2, 3, 4), CGRectMake(5, 6, 7, 8)});
+       },
+       {"CGContextFillRects(self,null,0)", "CGContextFillRects(self,[1,2,3,4,5,6,7,8],2)"}},
       {"CGContextSetLineDash", reinterpret_cast<void*>(&SetLineDash), kContext,
        [](Objects& o) {
          // The count handed over is the smaller of the one asked for and the number of lengths: 5
